The transport worker tests always receive the posted answer, so they say nothing about a callback handler that has stopped waiting. The answer may be dropped in that case, but the outcome must still be booked, and a refreshed token pair must still be kept, because the old refresh token is already spent. Please cover this for a received response, for a refusal and for a managed second attempt that refreshes the session. Also check the answer channel itself: an empty wait, a delivered answer, a sender that finished without one, and a receiver that has gone.

The fixture's `run` helper creates an `AnswerChannel`, and its comment says the worker must post its answer before `run_transport_worker` returns. That suits tests about the content of an answer, but it assumes that somebody is still there to read it. The channel is declared with a second situation in mind: the handler may stop waiting, `release_receiver` marks that, and `send` then returns false. Nothing in `run` puts a job into that state.

The gap matters because the answer is the least durable result of a job. The fact in the journal and the account session outlive the handler. If the worker treated a false result from `send` as a reason to skip its bookkeeping, a request that reached the provider could stay booked as dispatched, and a rotated token pair could be lost. A helper that always keeps its receiver cannot notice such a regression. I expect the worker to behave correctly already, since its declared contract is to book the outcome and hand over one answer, so this is missing coverage and not a repair.

I want a separate helper, `run_unheard`, which releases the receiver before the worker starts and returns nothing. A flag on `run` would be the obvious alternative, but `run` returns the answer as `json`, and with no receiver there is no answer to return. Its callers would then get an empty value that looks like a result. Releasing the receiver up front also keeps the tests deterministic. Releasing it from another thread during a delayed response would be closer to real use, but it would add timing without changing what `send` sees at the end.

For an own-key job I take two endings. With a scripted status 200, the fact under "unheard" has to be `ResponseReceived` with `http_status` 200, and the service log has to hold one request. With `response_mode` set to "text", the job is refused before sending, so the fact under "unheard-refused" has to be `Rejected` and the log has to stay at one request. The second ending is worth having because a refusal probably reaches the channel by a shorter route than a received response does.

The managed case is the costly one. The slot is preset to "tok-old" and the attempt is 2, so the worker refreshes before it sends. The refresh reply carries "tok-new" and "ref-new". Afterwards I check the refresh token in the host session, the stored session and the token in the slot, as well as the fact for "m-5". The neighbouring cancel test already expects "ref-new" to be kept when the execution is cancelled. A handler that has gone away is a different event, because the execution stays valid and the provider request should still complete.

The channel also deserves direct checks, because the worker tests rest on its three wait results. On an open channel with no answer, a 1 ms `receive` gives `TimedOut`. After a successful `send`, a `receive` with zero timeout gives `Answer` and the same JSON. On a closed channel that never got an answer, the result is `Closed`, and on a released channel `send` is false. I use a fresh channel for the closed and the released case, so that no expectation depends on how those states combine.

Some combinations I leave alone on purpose. The declarations do not say what `receive` returns after the receiver was released, or what happens when `close` follows an unread answer, so a check there would fix an accident of the implementation. I also do not assert the content of `out` after a timeout. For the worker itself, the journal, the service log and the session are the places where a wrong reaction to a false `send` would show.

To see the difference, take the job "unheard" with its 200 response. Under `run` the answer is received, so a worker that booked facts only after a successful delivery would still pass. Under `run_unheard` the same worker would leave the fact at `Dispatched`, and the `ResponseReceived` expectation would fail. The opening comment of the file should mention the direct channel checks and the absent handler, since it summarises what is tested here. No production code has to change.

@@ -6,7 +6,8 @@
  * with Rejected and no HTTP status, pending_unknown with PendingUnknown. `ManagedWorkerTest` adds
  * account-token authorization, where the token kept in the transport slot and `ManagedCredentials`
  * decide whether a second attempt refreshes the session first. Free helpers for idempotency keys,
- * URLs and origins are checked directly.
+ * URLs and origins are checked directly, and so is `AnswerChannel`. A handler that stopped waiting
+ * loses the answer, but neither the booked outcome nor a refreshed session.
  */
 #include "mail-ai/callbacks/transport_worker.hpp"
 
@@ -103,6 +104,15 @@
     // present on another path, or set to another value.
     if (j.path == "/messages") j.headers["anthropic-version"] = "2023-06-01";
     return j;
+  }
+
+  // Runs a job whose handler has already stopped waiting: the answer is dropped, so tests look at
+  // the journal, the service log and the session instead.
+  void run_unheard(TransportJob j) {
+    auto channel = std::make_shared<AnswerChannel>();
+    channel->release_receiver();
+    j.reply_to = channel;
+    run_transport_worker(std::move(j));
   }
 
   json run(TransportJob j) {
@@ -376,6 +386,34 @@
   EXPECT_EQ(run(std::move(j)), (json{{"outcome", "pending_unknown"}, {"request_ref", "req-1"}}));
 }
 
+TEST_F(TransportWorkerTest, OutcomeIsBookedWhenTheHandlerStoppedWaiting) {
+  service().script("POST /chat/completions", json::array({json{{"status", 200}, {"body", "{}"}}}));
+  run_unheard(job(byok(), "/chat/completions", "unheard"));
+  EXPECT_EQ(fact("unheard").state, FactState::ResponseReceived);
+  EXPECT_EQ(fact("unheard").http_status, 200);
+  // A refusal is booked as well, and still sends nothing.
+  TransportJob refused = job(byok(), "/chat/completions", "unheard-refused");
+  refused.response_mode = "text";
+  run_unheard(std::move(refused));
+  EXPECT_EQ(fact("unheard-refused").state, FactState::Rejected);
+  EXPECT_EQ(service().log().size(), 1u);
+}
+
+TEST(AnswerChannelWait, TellsAnAnswerFromSilenceAndFromAnEnd) {
+  json out;
+  AnswerChannel open;
+  EXPECT_EQ(open.receive(std::chrono::milliseconds(1), out), AnswerChannel::Wait::TimedOut);
+  EXPECT_TRUE(open.send(json{{"outcome", "completed"}}));
+  EXPECT_EQ(open.receive(std::chrono::milliseconds(0), out), AnswerChannel::Wait::Answer);
+  EXPECT_EQ(out, (json{{"outcome", "completed"}}));
+  AnswerChannel closed;
+  closed.close();
+  EXPECT_EQ(closed.receive(std::chrono::milliseconds(1), out), AnswerChannel::Wait::Closed);
+  AnswerChannel released;
+  released.release_receiver();
+  EXPECT_FALSE(released.send(json{{"outcome", "completed"}}));
+}
+
 // Beyond the two fixed values, every key must give 36 characters with version digit '5' at index
 // 14 and one of 8, 9, a or b at index 19, and the same key must always give the same UUID.
 TEST(ManagedIdempotencyKey, NameBasedVersionFiveUuid) {
@@ -550,6 +588,20 @@
   EXPECT_EQ(ai::load_stored_session(*account)->refresh_token, "ref-new");
 }
 
+TEST_F(ManagedWorkerTest, RotatedPairIsKeptWhenTheHandlerStoppedWaiting) {
+  service().script(std::string("POST ") + kManagedPrefix + "/chat/completions", json::array(), json{{"status", 200}, {"body", "{}"}});
+  service().script("POST /api/v1/auth/refresh",
+                   json::array({json{{"status", 200}, {"body", R"({"access_token":"tok-new","refresh_token":"ref-new"})"}}}));
+  *slot->lock().guard = "tok-old";
+  run_unheard(job(managed(), "/chat/completions", "m-5", 2));
+  EXPECT_EQ(fact("m-5").state, FactState::ResponseReceived);
+  EXPECT_EQ((*rig.host.session()->lock().guard)->refresh_token, "ref-new");
+  auto stored = ai::load_stored_session(*account);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->refresh_token, "ref-new");
+  EXPECT_EQ(*slot->lock().guard, "tok-new");
+}
+
 TEST_F(ManagedWorkerTest, RefreshForASessionReplacedMeanwhileInstallsNothing) {
   service().script("POST /api/v1/auth/refresh",
                    json::array({json{{"status", 200}, {"delay_ms", 300}, {"body", R"({"access_token":"tok-new","refresh_token":"ref-new"})"}}}));
